The update manifest can carry a separate package for each target inside `platforms`, but the release notes and publication date always come from the top level. A release that fixes something on one system, or whose package for one system goes out later, therefore shows the same `notes` and `pub_date` everywhere. Let a platform entry carry its own `notes` and `pub_date`, each used instead of the general one for that target. An entry value that is missing, blank or not a string should leave the general one in effect. The general texts stay required, and manifests accepted today must remain accepted.

Today `ler_manifesto_atualizacao` fills `ManifestoAtualizacao` from two sources. The `url` and the `signature` come through `pacote`, which is the entry chosen for the target, while `m.notas` and `m.publicada_em` are read directly from `j`, the whole manifest. If a publisher writes `notes` next to the `url` of one platform, the manifest still loads, but that text is ignored. The need follows from this split: the package is specific to a target, and the texts that describe it cannot be.

I want the lookup to prefer the entry and fall back to the general member, separately for each of the two names. A small helper in the anonymous namespace, `texto_do_pacote`, does this with the existing `texto` check, so both assignments follow the same rule. `ManifestoAtualizacao` keeps its fields, and code that receives it needs no new member to look at. I leave `version` out on purpose: `m.versao` and `m.versao_lida` are both taken from the general version, and the version is also part of the comment built by `comentario_esperado`. A version that differs by platform would be a much larger feature.

The other design I consider is to require `notes` and `pub_date` in either place, so that a manifest could carry them only in the platform entries. I reject it because the present loop refuses any manifest whose top level lacks one of these strings, with the message "o manifesto de atualização não tem o texto " followed by the name. Copies of the program with that rule would stop reading such a manifest, so publishers would have to keep the general texts anyway. Keeping the loop as it is also preserves which error a faulty manifest gets, and it guarantees that the fallback always finds a string. A comment at the loop should record this, because the check could otherwise look like something to relax.

Take a manifest with general `notes` of "Correções gerais" and a `linux-x86_64` entry whose own `notes` is "Corrige a bandeja no Linux". With `linux-x86_64` as the target, the present code sets `m.notas` to "Correções gerais". With the new lookup, it becomes "Corrige a bandeja no Linux". If that entry has no `pub_date`, `m.publicada_em` still takes the general date, because each name is resolved independently.

Blank text needs a decision. A publishing script can easily write the member for every platform and leave it empty where there is nothing to say. If an empty string won, it would hide useful general notes, so I treat a string made up only of spaces, tabs, carriage returns and line feeds as absent. For an entry with `notes` equal to "  \n" and the same general text as above, the result is "Correções gerais", both today and afterwards. Text that does have content is returned exactly as written, without trimming.

A member of another type, such as a number or null, could be reported as an error, as happens at the top level. However, the present code does not look at these members in the entry at all, so a manifest with `"notes": null` there is not refused on that account today. Turning that into a failure would withhold an update over an optional description. Since `texto` is false for anything but a string, falling back is the natural outcome, and it keeps those manifests readable.

When there is no `platforms`, `pacote` points at the manifest itself, so the entry and the general source are the same object. Content is returned from the first lookup. A blank general text fails the blank check, but the fallback then reads that same member, so it comes back unchanged. No special branch is needed for that form.

Tests should pin down an entry that overrides both texts, one that overrides only one of them, the blank and non-string cases, and a target whose entry has neither while another platform does. They should also check that a manifest with `notes` only inside the entry is still refused, and that the form without `platforms` gives the same texts as now. The description at the top of the source has to mention the new precedence too, since it summarises how the entry is picked.

@@ -2,9 +2,10 @@
  * Parses the update manifest and the postponement record from JSON text, and holds the rules for
  * when an update is offered or installed, with no network or file access.
  * ler_manifesto_atualizacao checks the required strings and picks the package entry for the target
- * from platforms when that member exists. Only then does it vet the package URL with
- * endereco_aceito. adiar_versao builds the next postponement record, and decidir reads it together
- * with dia_local and hora_local, which count days and hours in a fixed UTC−3 zone.
+ * from platforms when that member exists; notes and pub_date written in that entry take the place
+ * of the general ones. Only then does it vet the package URL with endereco_aceito. adiar_versao
+ * builds the next postponement record, and decidir reads it together with dia_local and hora_local,
+ * which count days and hours in a fixed UTC−3 zone.
  */
 #include "atualizacao/manifesto_atualizacao.hpp"
 
@@ -30,6 +31,24 @@
 
 bool texto(const Json& j, const char* nome) {
     return j.contains(nome) && j[nome].is_string();
+}
+
+// True when there is nothing to show: empty, or only spaces, tabs and line breaks.
+bool em_branco(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The package entry's own text when it is a string that is not blank; otherwise the general text
+// of the same name, which the caller has already checked to be a string. A member of another type
+// counts as absent, so an optional text never makes a manifest unreadable.
+std::string texto_do_pacote(const Json& pacote, const Json& geral, const char* nome) {
+    if (texto(pacote, nome)) {
+        std::string proprio = pacote[nome].get<std::string>();
+        if (!em_branco(proprio)) {
+            return proprio;
+        }
+    }
+    return geral[nome].get<std::string>();
 }
 
 } // namespace
@@ -74,6 +93,9 @@
     if (j.is_discarded() || !j.is_object()) {
         return falha(std::string("o manifesto de atualização não é um objeto JSON"));
     }
+    // The general notes and pub_date stay mandatory even when the package entry has its own:
+    // programs without the per-package texts refuse a manifest that lacks them, and
+    // texto_do_pacote falls back to them.
     for (const char* nome : {"version", "notes", "pub_date"}) {
         if (!texto(j, nome)) {
             return falha("o manifesto de atualização não tem o texto " + std::string(nome));
@@ -101,8 +123,9 @@
     ManifestoAtualizacao m;
     m.versao = j["version"].get<std::string>();
     m.versao_lida = std::move(versao.valor());
-    m.notas = j["notes"].get<std::string>();
-    m.publicada_em = j["pub_date"].get<std::string>();
+    // Each text is resolved on its own, so an entry may replace just one of them.
+    m.notas = texto_do_pacote(*pacote, j, "notes");
+    m.publicada_em = texto_do_pacote(*pacote, j, "pub_date");
     m.url = (*pacote)["url"].get<std::string>();
     m.assinatura = (*pacote)["signature"].get<std::string>();
     if (!endereco_aceito(m.url, http_local)) {
